The Profiles chart ignores the result files loaded for comparison. The curves along the web overlay them, but the concentration profiles across the coating show only the current run, so two dryings cannot be compared through the depth of the film. Draw the profiles of both solvents for each compared file at the web position the slider is on, named by file in the legend and following the slider. Both axes must have room for these curves. Where a compared run ends well before that position, its curves should be empty. With no comparison loaded, the chart stays as it is.

The results window holds compared files in `others_`, each with a `Name` and its own `ResultFileData`, and its stated purpose includes overlaying them on the curves. The profile chart never reads that list. `BuildProfileChart` creates four series from `data_`, two that follow the slider and two that stay at the entrance, and `UpdateProfile` refills only the moving pair. An engineer who loads a second run therefore sees nothing of it in the one chart that shows how solvent is distributed through the film.

The main question is which row of a compared file belongs beside the current one. Reusing the slider index would be the shortest way, but the index counts rows across all zones. Two runs with different increments or zone lengths then have row 55 at different places. The label and the title describe the profile by its position in metres, so I match on position: the zone's start from `ZoneStart` plus the row's `Length`. Time would be the other candidate, but at a different web speed it would compare different places in the dryer under a title that names one position.

`RowNearest` scans the compared file for the row with the smallest distance to that position. If the slider is at 5.2 m and the other file has rows at 5.0 m and 5.25 m, the row at 5.25 m wins. I don't interpolate between the two rows, because the current run's curve is also a sampled row, and blending two profiles with different thicknesses would draw a state that neither file contains.

Zone boundaries need a rule of their own. The last row of one zone and the first row of the next can lie at the same position, so both are equally near. In that case I take the row whose zone number equals the current one. A file compared with itself then lands on the same row in both zones, because the matching row has a distance of exactly zero and the tie goes to its zone.

A compared run may also stop earlier than the current one, for instance because it was cancelled. The nearest row would then be its final row for every later position, and a curve frozen there would look like a valid comparison. A strict cut at the last row is too harsh, since sampling can leave that row slightly short of the zone's end. I allow one more row interval: with final rows at 9.75 m and 10 m, the file is still drawn at 10.2 m, but at 12 m `RowNearest` returns no zone and both of its series are emptied.

The slider has to find the compared series again after they are built. The existing lookup in `ProfileSeries` goes by the visible name, which is safe for the four fixed names. Compared files can share a name, though, for example two files called the same in different folders. I therefore give each compared series an object name made from the file's index and the solvent, and keep the visible name for the legend. The visible name has the form "Solvent 1, " followed by the file's name, so it cannot equal one of the names `ProfileSeries` searches for.

The concentration axis is fixed for the whole run, so its top must take in the compared files as well. Suppose the current run peaks at 0.5 g/cm3 and the compared one at 0.8. Today the requested top is 0.5 times 1.08, which is 0.54, and an overlay would run off the chart. Taking the maximum over `data_` and every entry of `others_` asks for 0.864 instead. The axis still does not move with the slider.

The height axis is different, because `UpdateProfile` resets it to the coating's thickness at each row. With a current coating of 50 μm and a compared one of 60 μm at the same position, the present range ends at 51 μm and would cut off the upper part of the compared film. I collect the largest thickness among the profiles drawn at that position, which gives 61.2 μm here. A compared file that has no row there contributes nothing, so it cannot stretch the axis while its curves are empty.

Each compared file gets one colour from `OverlayColour`, which is declared as distinct from this run's own curve colours. That leaves the line style to tell the solvents apart: solid for solvent 1 and dotted for solvent 2. Dashes already mean the entrance reference, so I avoid them. I don't add entrance curves for compared files, since that would double their series and crowd the chart.

The points of a profile are currently put together twice, once when the chart is built and once when the slider moves, and the overlay would be a third copy. I move this into `ProfilePoints`, which takes the zone, the row, the solvent and the layer count. The layer count has to come from the file the row belongs to, because `NodeHeights` uses it to place the nodes and two runs may have different numbers of layers.

When `others_` is empty, the new loops do nothing. The same four series appear, the maximum comes from `data_` alone, and the height axis gets the same range as today. The window probably rebuilds its charts when comparisons are added or cleared, since the along-web overlays need that too, but I still have to check that the profile page is included.

A test should compare a file with itself and expect the overlay points to equal the solid series at several slider values, including the first row of a second zone. A second case should use a thicker, more concentrated run and check that both axes contain its points. A third should use a shorter run and expect its two series to be empty at the last slider value and filled again after moving back. Two compared files with the same name should each receive their own points.

@@ -10,11 +10,58 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ProfileDepth.h"
 #include "ui/ResultsCharting.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// A row of a result file's tables; Zone is null when there is none.
+struct RowRef {
+  const ZoneResults* Zone = nullptr;
+  size_t Row = 0;
+};
+
+// The row of `data` nearest to `position`, m along the web. Of equally near rows, such as a zone's
+// last and the next zone's first, the one in zone `zone` is taken. There is none where `position`
+// is past the last row by more than the distance between the last two: that run ends before it.
+RowRef RowNearest(const ResultFileData& data, double position, int zone) {
+  RowRef nearest;
+  double least = 0, last = 0, step = 0;
+  for (const ZoneResults& z : data.Zones) {
+    const double start = data.ZoneStart(z.Zone);
+    for (size_t r = 0; r < z.Rows.size(); ++r) {
+      const double at = start + z.Rows[r].Length;
+      const double distance = std::abs(at - position);
+      if (!nearest.Zone || distance < least || (distance == least && z.Zone == zone)) {
+        nearest = {&z, r};
+        least = distance;
+      }
+      step = at - last;
+      last = at;
+    }
+  }
+  return position > last + step ? RowRef{} : nearest;
+}
+
+// One solvent's profile in one row: its concentration over the height above the base film.
+QList<QPointF> ProfilePoints(const ZoneResults& zone, size_t row, int solvent, int numberOfLayers) {
+  const ProfileRow& p = solvent == 1 ? zone.Solvent1[row] : zone.Solvent2[row];
+  const auto heights = NodeHeights(zone.Layers[row], zone.Rows[row].CoatThick, numberOfLayers);
+  QList<QPointF> points;
+  for (int i = 0; i < 11; ++i) points.append({heights[i], p.Conc[i]});
+  return points;
+}
+
+// The object name of a compared file's series: two files may share the name the legend shows.
+QString ComparedKey(int index, int solvent) {
+  return QStringLiteral("compared %1, solvent %2").arg(index).arg(solvent);
+}
+
+}  // namespace
 
 // Finds a series of the Profiles chart by the name BuildProfileChart gave it, so the two name
 // formats must stay identical; returns null when no series has that name, e.g. before the chart is
@@ -26,17 +73,22 @@
   return nullptr;
 }
 
-// Builds the profile chart: fixed axes, four series, and a slider over every row of every zone,
-// then shows the row the slider is on. The solid series follow the slider; the dashed ones stay at
-// the first row of the first zone as the entrance reference.
+// Builds the profile chart: its axes, four series of this run and two of each compared file, and a
+// slider over every row of every zone, then shows the row the slider is on. The dashed series stay
+// at the first row of the first zone as the entrance reference; the others follow the slider.
 void ResultsWindow::BuildProfileChart() {
   QChart* chart = views_[Profiles]->chart();
   double yhi = 0;
   // The concentration axis stays fixed for the whole run. Its top is the largest of all eleven
-  // nodes of both solvents in every row, plus 8%, or 1 when every value is zero.
-  for (const ZoneResults& z : data_.Zones)
-    for (size_t r = 0; r < z.Rows.size(); ++r)
-      for (int i = 0; i < 11; ++i) yhi = std::max({yhi, z.Solvent1[r].Conc[i], z.Solvent2[r].Conc[i]});
+  // nodes of both solvents in every row, compared files included, plus 8%, or 1 when every value
+  // is zero.
+  const auto raise = [&yhi](const ResultFileData& data) {
+    for (const ZoneResults& z : data.Zones)
+      for (size_t r = 0; r < z.Rows.size(); ++r)
+        for (int i = 0; i < 11; ++i) yhi = std::max({yhi, z.Solvent1[r].Conc[i], z.Solvent2[r].Conc[i]});
+  };
+  raise(data_);
+  for (const Other& other : others_) raise(other.Data);
   // Height above the base film: the base at 0, the surface at the coating's
   // thickness, which shrinks as the coating dries.
   const ZoneResults& first = data_.Zones.front();
@@ -57,9 +109,22 @@
       if (entrance) pen.setStyle(Qt::DashLine);
       s->setPen(pen);
       s->setPointsVisible(!entrance);
-      const ProfileRow& row = solvent == 1 ? first.Solvent1.front() : first.Solvent2.front();
-      const auto heights = NodeHeights(first.Layers.front(), first.Rows.front().CoatThick, data_.NumberOfLayers);
-      for (int i = 0; i < 11; ++i) s->append(heights[i], row.Conc[i]);
+      s->replace(ProfilePoints(first, 0, solvent, data_.NumberOfLayers));
+      chart->addSeries(s);
+      s->attachAxis(xAxis);
+      s->attachAxis(yAxis);
+    }
+  // A compared file has one colour, solid for solvent 1 and dotted for solvent 2; UpdateProfile
+  // fills its series.
+  for (int i = 0; i < ComparisonCount(); ++i)
+    for (int solvent = 1; solvent <= 2; ++solvent) {
+      auto* s = new QLineSeries;
+      s->setName(QStringLiteral("Solvent %1, %2").arg(solvent).arg(others_[i].Name));
+      s->setObjectName(ComparedKey(i, solvent));
+      QPen pen(OverlayColour(i));
+      pen.setWidthF(1.4);
+      if (solvent == 2) pen.setStyle(Qt::DotLine);
+      s->setPen(pen);
       chart->addSeries(s);
       s->attachAxis(xAxis);
       s->attachAxis(yAxis);
@@ -91,24 +156,29 @@
   // last row.
   const size_t row = std::min<size_t>(index, zone->Rows.size() - 1);
   for (int solvent = 1; solvent <= 2; ++solvent) {
-    // Only the solid series move; the entrance series keep their first-row points.
-    QLineSeries* s = ProfileSeries(solvent, false);
-    if (!s) continue;
-    const ProfileRow& p = solvent == 1 ? zone->Solvent1[row] : zone->Solvent2[row];
-    const auto heights = NodeHeights(zone->Layers[row], zone->Rows[row].CoatThick, data_.NumberOfLayers);
-    QList<QPointF> points;
-    for (int i = 0; i < 11; ++i) points.append({heights[i], p.Conc[i]});
-    s->replace(points);
+    // The entrance series keep their first-row points.
+    if (QLineSeries* s = ProfileSeries(solvent, false))
+      s->replace(ProfilePoints(*zone, row, solvent, data_.NumberOfLayers));
   }
   const ResultRow& r = zone->Rows[row];
-  // The height axis follows the coating as it dries: its surface at the
-  // right end whatever the thickness.
   QChart* chart = views_[Profiles]->chart();
+  double thickest = r.CoatThick * 1e4;
+  // The compared files at the same position along the web; one that ends before it shows nothing.
+  for (int i = 0; i < ComparisonCount(); ++i) {
+    const ResultFileData& other = others_[i].Data;
+    const RowRef at = RowNearest(other, data_.ZoneStart(zone->Zone) + r.Length, zone->Zone);
+    if (at.Zone) thickest = std::max(thickest, at.Zone->Rows[at.Row].CoatThick * 1e4);
+    for (QAbstractSeries* s : chart->series())
+      for (int solvent = 1; solvent <= 2; ++solvent)
+        if (s->objectName() == ComparedKey(i, solvent))
+          static_cast<QLineSeries*>(s)->replace(
+              at.Zone ? ProfilePoints(*at.Zone, at.Row, solvent, other.NumberOfLayers) : QList<QPointF>());
+  }
+  // The height axis follows the coating as it dries: the surface of the
+  // thickest one shown at the right end whatever the thickness.
   if (!chart->axes(Qt::Horizontal).isEmpty())
-    if (auto* xAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front())) {
-      const double thickness = r.CoatThick * 1e4;
-      RoundTicks(xAxis, 0, thickness > 0 ? thickness * 1.02 : 1, 10);
-    }
+    if (auto* xAxis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front()))
+      RoundTicks(xAxis, 0, thickest > 0 ? thickest * 1.02 : 1, 10);
   // The position along the web is the zone's start plus the row's length within it.
   sliderLabel_->setText(QStringLiteral("zone %1, %2 m, %3 s")
                             .arg(zone->Zone)
